Lines logged at different levels can still collide. Two threads that log an error and an info message at the same moment may write to the same stream at once, so their text can mix, although the logger promises that each line is written whole. Redirecting the output has a similar gap: a line being written while SetOutput runs can still go to the old stream after the call returns.

Please make lines come out whole across all levels, and make sure the previous stream is no longer used once SetOutput returns. The text of the lines must stay the same.

Each level has its own LineWriter, held as a function-local static in WriterFor, and each LineWriter has its own std::mutex. Write picks the writer for the level and passes it the stream that Destination() returns. That stream is the same for every level: the one set through SetOutput, or std::cout when the pointer is null. So there are six locks guarding one shared object.

That only works within a level. Two threads that both log errors take the same mutex and wait for each other. A thread logging an error and a thread logging an info message take two different mutexes, and both can be inside out.write or out.flush on the same stream. The header promises that each line is written whole even when many threads log at once, and the comment on LineWriter says the same about its own lock. Neither holds across levels.

How bad it is depends on the stream. The standard allows concurrent use of std::cout while it is synchronised with C stdio, but characters from different threads may still interleave. Any other stream, such as a string stream that a test passes to SetOutput, has no such allowance, and concurrent writes to it are a data race. StatusLinePause does not close this gap either: by its own description it costs one atomic load when no status line is shown, so in that state it presumably serialises nothing.

Take one thread calling Error("disk full") while another calls Info("ready"). The two finished strings are "[ERROR] disk full\n" and "ready\n". Today the first is written under the error mutex and the second under the info mutex, so a result such as "[ERROR] disk ready\nfull\n" is permitted. With one mutex, the output is either the error line followed by the info line or the reverse, and nothing else.

SetOutput has a related problem. It stores into an atomic pointer, which makes the pointer itself safe to read, but Write evaluates Destination() before the writer takes any lock. A thread can load the old pointer, spend time building its line, and write to the old stream after SetOutput(nullptr) has already returned. The stream is not owned, so a caller who destroys it right after redirecting leaves that thread with a dangling reference. The atomic protects the wrong thing: what needs protecting is the period during which the stream is used.

Both problems have the same cause, which is that the lock belongs to the level and not to the stream. So I split the two responsibilities. LineFormat keeps the prefix and the date_time_header flag and has a const Build that returns the finished string. A Destination class owns the mutex and the stream pointer, and offers Redirect and WriteLine. WriteLine reads the pointer under the same lock under which it writes and flushes, so a redirect happens either before a whole line or after it.

A smaller change would be to make mu a static member of LineWriter. That stops lines of different levels from mixing, but the stream is still chosen outside the lock, so the SetOutput problem stays. I could then pass the pointer lookup into the writer as well and have SetOutput lock the writer's mutex, but at that point the per-level object owns something that is not per level. A separate Destination states the ownership directly, and the atomic pointer is no longer needed because the pointer is only touched with mu_ held.

With the mutex gone, the six formats carry no mutable state, so they can be static constexpr objects returned by const reference. The switch in FormatFor keeps its cases and its default. The values also stay as they are: fatal, debug and trace have the date and time header, error has only its prefix, and warn and info have neither.

The existing code builds the line before taking the mutex, so that formatting does not hold up other threads at that lock. I keep that property: Build runs to completion as the argument of WriteLine, and the new lock covers only the write and the flush. The pause object is still created first in Write, so the status line is erased before the log line and redrawn after it, exactly as now. The lock order is always the status line first and the destination second, and Redirect takes only the destination lock, so these functions add no cycle. A status sink that itself called the logger would be a concern, but that would probably already be a problem with the pause's own lock.

The line text needs care because it must not change. An empty info message still gives "\n", since the test for an empty string comes before back(). An empty error message gives "[ERROR] \n", with the blank after the bracket, and a message that already ends in a newline gets no second one. Those statements move into Build's result untouched. The default output also stays std::cout, chosen when the pointer is null.

The Destination object lives at namespace scope, which raises the question of logging during static initialisation. The std::mutex constructor is constexpr and the pointer has a constant initialiser, so the object is constant-initialised and ready before any dynamic initialiser runs, just as the atomic pointer is today. One cost is that a slow stream now makes all levels wait on one mutex. They share that stream anyway, so waiting is the correct behaviour.

A test should redirect to a string stream, start several threads that log distinct messages at the warn and error levels, join them, and check that every line read back is one of the expected whole lines and that the count matches. Without the shared lock such a test may still pass by luck, so running it under a thread sanitiser is what really pins the fix down. A second test can call SetOutput repeatedly between two streams while threads log, and check that the lines in both streams together are complete and add up to the number sent.

@@ -1,7 +1,8 @@
 /*
- * Sends each log line through its level's writer to one shared destination. Write holds the status
- * line back while the writer builds the text, then writes and flushes it under a lock. It does not
- * check the level: the header's inline functions do that before they call it.
+ * Builds each log line in its level's format and sends it to one shared destination. Write holds
+ * the status line back meanwhile. One lock guards the destination for all levels, so their lines
+ * never mix and SetOutput never swaps the stream in the middle of a line. Write does not check the
+ * level: the header's inline functions do that before they call it.
  */
 #include "logger/logger.hpp"
 
@@ -18,12 +19,14 @@
 namespace vantle::logger {
 namespace {
 
-// One line writer: its own lock, so every line reaches the destination whole.
-struct LineWriter {
+// How the lines of one level look. It has no mutable state, so any number of threads may build
+// lines at the same time without a lock.
+struct LineFormat {
   std::string_view prefix;
   bool date_time_header;
 
-  void Write(std::ostream& out, std::string_view message) {
+  // The finished line: header and prefix as the level asks for, the message, and a line end.
+  std::string Build(std::string_view message) const {
     std::string line;
     line.reserve(message.size() + 32);
     if (date_time_header) line += DateTimePrefix();
@@ -32,21 +35,17 @@
     // The empty test comes first because back() on an empty string is undefined; an empty message
     // still gives a line end.
     if (line.empty() || line.back() != '\n') line.push_back('\n');
-    // Taken only once the line is built, so formatting never holds up other threads.
-    std::lock_guard lock(mu);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.flush();
+    return line;
   }
-  std::mutex mu;
 };
 
-LineWriter& WriterFor(LogLevel level) {
-  static LineWriter fatal{"[FATAL] ", true};
-  static LineWriter error{"[ERROR] ", false};
-  static LineWriter warn{"", false};
-  static LineWriter info{"", false};
-  static LineWriter debug{"[DEBUG] ", true};
-  static LineWriter trace{"[TRACE] ", true};
+const LineFormat& FormatFor(LogLevel level) {
+  static constexpr LineFormat fatal{"[FATAL] ", true};
+  static constexpr LineFormat error{"[ERROR] ", false};
+  static constexpr LineFormat warn{"", false};
+  static constexpr LineFormat info{"", false};
+  static constexpr LineFormat debug{"[DEBUG] ", true};
+  static constexpr LineFormat trace{"[TRACE] ", true};
   switch (level) {
     case FatalLevel:
       return fatal;
@@ -66,13 +65,33 @@
 }
 
 std::atomic<LogLevel> global_level{InfoLevel};
-// Null stands for std::cout. The stream is not owned, so it must outlive its use here.
-std::atomic<std::ostream*> output{nullptr};
 
-std::ostream& Destination() {
-  std::ostream* out = output.load();
-  return out != nullptr ? *out : std::cout;
-}
+// The one stream that the lines of every level go to. The lock belongs to the stream and not to a
+// level, because all levels share it.
+class Destination {
+ public:
+  // Null stands for std::cout. The stream is not owned: it must live until another call has
+  // replaced it. Waits for a line in progress, so the old stream is out of use on return.
+  void Redirect(std::ostream* out) {
+    std::lock_guard lock(mu_);
+    out_ = out;
+  }
+
+  // Writes and flushes one line. The line arrives finished, so the lock covers only the output.
+  void WriteLine(std::string_view line) {
+    std::lock_guard lock(mu_);
+    // Chosen under the lock; otherwise Redirect could return while this stream is still in use.
+    std::ostream& out = out_ != nullptr ? *out_ : std::cout;
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
+  }
+
+ private:
+  std::mutex mu_;
+  std::ostream* out_ = nullptr;  // guarded by mu_
+};
+
+Destination destination;
 
 }  // namespace
 
@@ -93,13 +112,13 @@
 }
 
 void SetOutput(std::ostream* out) {
-  output.store(out);
+  destination.Redirect(out);
 }
 
 void Write(LogLevel level, std::string_view message) {
   // A progress line on the same terminal is erased first and redrawn below the log line.
   StatusLinePause pause;
-  WriterFor(level).Write(Destination(), message);
+  destination.WriteLine(FormatFor(level).Build(message));
 }
 
 void Fatal(std::string_view m) {
